`processor_brands` finds a processor's name only on "model name" lines. Linux on PowerPC, RISC-V, MIPS and LoongArch can give the name in /proc/cpuinfo under a different key, and the list is then empty although the system does state the name. Names listed that way should be returned too, in the system's order, so that hardware detection can identify these processors. Results on machines with "model name" lines must stay as they are.

`processor_brands` reads /proc/cpuinfo line by line and adds one entry to `out` per "model name" line. That key is not common to all Linux architectures. PowerPC writes the name under "cpu", RISC-V under "uarch" when it knows one, MIPS under "cpu model", and LoongArch under "Model Name" with capitals. On such a machine no line contributes to `out`, so the function returns an empty list even though the file contains the name. The hardware code in src/lib/hardware.cpp takes its processor information from this list, so it probably ends up with no name to work with.

I keep the "model name" path as it is and gather the other names in a second list, `others`, which is returned only when `out` is empty. Putting all keys into one list would be shorter, but a system that writes both "model name" and one of the other keys would then report extra entries, and the results for existing machines could change. For a similar reason, the first alternative key met is the only one accepted for the rest of the file. If a processor's block held two of these keys, it would otherwise be counted twice.

The comparison has to cover the whole key. A prefix test for "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", which are numbers and not names. The kernel pads keys with tabs before the colon, so I cut trailing blanks and tabs first and then compare for equality. A line without a colon is not accepted as an alternative name. The lookup returns the constant from the key table and not a view into `line`, because `line` is overwritten on each pass while the chosen key must survive the loop.

Take a PowerPC file with two processors, each with the line "cpu\t\t: core-a". Today the result is an empty list. With the change, the key becomes "cpu" after the tabs are cut, both lines match, and the result is two entries of " core-a". The blank after the colon stays, just as it does for "model name" lines, so callers get the same form of text from either source. For an x86 file with "model name\t: core-b" and "cpu cores\t: 4", the result is one entry, " core-b", both before and after, because "cpu cores" equals none of the keys.

The function opens a fixed path, so a test can only check it against the machine it runs on. It should count the "model name" lines in /proc/cpuinfo and expect exactly that many entries when there are any. Otherwise it should find the first alternative key and expect one entry per line with that key. A file with none of these keys, or one that cannot be opened, should still give an empty list. The signature stays the same, so callers need no change.

@@ -62,8 +62,31 @@
     return false;
 }
 
+namespace {
+// Where /proc/cpuinfo names the processor on architectures without "model name" lines: LoongArch,
+// MIPS, PowerPC and RISC-V, in this order.
+constexpr std::string_view kOtherBrandKeys[] = {"Model Name", "cpu model", "cpu", "uarch"};
+
+// The entry of kOtherBrandKeys that `line` starts with as its key, or an empty text.
+std::string_view other_brand_key(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    // Tabs pad the key up to the colon. The whole key counts, since "cpu family" and "cpu cores"
+    // name no processor.
+    std::string_view key = line.substr(0, colon);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    for (std::string_view known : kOtherBrandKeys) {
+        if (key == known) return known;
+    }
+    return {};
+}
+}  // namespace
+
 std::vector<std::string> processor_brands() {
     std::vector<std::string> out;
+    // Names under the first other key met; they count only when there is no "model name" line.
+    std::vector<std::string> others;
+    std::string_view other_key;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -72,8 +95,13 @@
             // The blank after the colon stays in the text. A line without a colon still adds an
             // empty entry, so the list keeps one entry per "model name" line.
             out.push_back(colon == std::string::npos ? std::string() : line.substr(colon + 1));
+        } else if (auto key = other_brand_key(line); !key.empty() && (other_key.empty() || key == other_key)) {
+            // One key for the whole file, so that no processor is listed twice.
+            other_key = key;
+            others.push_back(line.substr(line.find(':') + 1));
         }
     }
+    if (out.empty()) return others;
     return out;
 }
 
